The mesh benchmark draws one sphere of 10,000 triangles, so its single frame time and vertex share cannot show how cost grows with the mesh or separate per-vertex from per-pixel work. Please measure a coarser and a finer sphere beside the present one, and report the vertex count with the triangle count. The vertex stage should also have its own benchmark result with a vertices-per-second rate, instead of being only a side counter. If the model or texture cannot be made, the started modules should be stopped before the next size runs.

The benchmark builds its mesh from `kvtest::SphereModelText(100, 50, 4.0f)` and is registered without arguments, so every figure it gives belongs to one sphere of 10,000 triangles. A frame has a part that grows with the mesh, namely the vertex stage and the triangle setup, and a part that grows with the covered pixels. One point cannot separate the two. If the frame becomes slower, `vertex_share` hints at the cause, but nothing shows how either part scales.

The sphere's radius and the camera stay fixed, so changing only the cell count leaves the covered area about the same. Differences in frame time between sizes then come mostly from per-vertex and per-triangle work. That makes the cell count the right parameter. Changing the radius or the picture size would move the pixel cost as well and blur the comparison.

I take the benchmark argument as the longer side in cells and use half of it for the other side, which keeps the present 100 by 50 proportion. An argument of 100 still passes 100, 50 and 4.0f, so the 10,000-triangle mesh remains in the series and can be compared with earlier figures. Under the present code there is only that mesh. With the argument, 50 gives 50 by 25 cells and 2,500 triangles, and 140 gives 140 by 70 cells and 19,600 triangles.

The upper size needs some care, because `CBaseMesh` allows at most 65,535 vertices per mesh. I have not confirmed how `SphereModelText` shares vertices between triangles, so I assume the worst case, in which each triangle has three vertices of its own. For 19,600 triangles that is 58,800 vertices, which fits. A 200 by 100 sphere has 40,000 triangles and would need 120,000 vertices in that worst case, so 140 is the safer choice.

The second gap is the vertex stage itself. It is timed by a fixed count of 50 passes in the setup of the frame benchmark, and it only appears as `vertex_stage_ms` and `vertex_share`. The library neither chooses the number of passes nor computes a rate for it. Someone who works on the vertex program wants a result line for exactly that, with vertices per second, and should be able to select it with the usual benchmark filter.

A second benchmark needs the same device, model, texture and first draw, so the setup has to be shared. I move it into a small `Scene` struct, whose `Open` holds the existing setup and whose `Draw` holds the body of the former `frame` lambda. The first draw must stay inside `Open`, because the vertex program can only be fetched after a draw. Putting it there means that neither benchmark can forget it.

For the timing I turn the existing block into `StageSeconds`, which takes the number of passes and returns the average seconds per pass. The frame benchmark still asks for 50 passes, so its two vertex counters keep their meaning. The stage benchmark asks for one pass per iteration and hands the result to `SetIterationTime`, with `UseManualTime` at registration. Fetching the program and setting its element offsets then stay outside the measured time.

I could instead let the library time a loop that calls the vertex program directly. That would need a second copy of the vertex loop, or a further type to carry the program and the records between calls. Using one function for both benchmarks guarantees that the stage result and the share describe the same work. The cost is two clock reads per pass, which should be negligible against more than a thousand vertex program runs even on the smallest mesh.

The case without a vertex program matters more once there is a separate benchmark. Today the stage time stays 0 in that case and the frame benchmark reports zeros, which is harmless. A manually timed benchmark that reports 0 seconds every time would make the library keep raising the iteration count. `StageSeconds` therefore also gives the number of vertices, 0 when there is no program, and the stage benchmark makes one call before its loop and skips with "no vertex program" when that number is 0.

Cleanup also becomes more important with several runs in a row. At present the "no model" branch returns directly, which leaves every module started and leaks whichever of the model and the texture was made. With three sizes and two benchmarks, the next run would call the `Initialize` functions on modules that are still running. I move the teardown into the destructor of `Scene`, so that it runs on that path as well as after a normal run.

The destructor needs two conditions. `model` may be null after a failed creation, so its `Release` is guarded, while `VeskTexture::Release` already accepts a null texture. The `started` flag is set only after the whole chain of initialisation calls succeeds. If that chain stops early, the benchmark is skipped without teardown, as it is today, because the chain does not record which modules did start and I do not want to finalize one that never did. The order of the teardown calls stays as it is.

One lifetime point deserves attention. The vertex records that `StageSeconds` reads belong to the model's vertex buffer, and the `Scene` object lives until the benchmark function returns. `StageSeconds` keeps no pointer after it returns, so nothing can refer to released records. The counters are plain numbers copied into `state` before the destructor runs.

Readers of the output will notice some differences. The frame benchmark appears once per size with the argument after its name, so a script that looks for the exact name `BM_LitTexturedMesh` has to expect `BM_LitTexturedMesh/100` for the old mesh. The frame result also gains a `vertices` counter next to `triangles`. The formula of `vertex_share` is the same: a 2 ms stage against an 8 ms frame still gives 0.25.

A check of this work should pin down the structure and not the speed, since times depend on the machine. The `triangles` counter should read 2,500, 10,000 and 19,600 for the three arguments, and `vertices` should agree between the two benchmarks at the same size. The items rate of the stage benchmark should be close to `vertices` divided by its time per iteration. It is also worth forcing a null texture once, to confirm that the run is skipped with "no model" and that the next size still starts.

@@ -1,6 +1,8 @@
-// A lit, textured mesh of 10,000 triangles drawn at 1024 x 576 through its effect on the software device,
-// on one thread: frames per second, and the share of the frame the vertex stage takes (its time measured by
-// running the effect's vertex program over the mesh's vertices alone, as a draw runs it once per vertex).
+// Lit, textured meshes drawn at 1024 x 576 through their effect on the software device, on one thread.
+// BM_LitTexturedMesh gives the frames per second and the share of the frame the vertex stage takes (its
+// time measured by running the effect's vertex program over the mesh's vertices alone, as a draw runs it
+// once per vertex); BM_VertexStage times that stage by itself. The argument N makes a sphere of N by N / 2
+// cells of two triangles each, so 100 gives 10,000 triangles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,14 +49,33 @@
   kvtest::SampleLights(4);
 }
 
-void BM_LitTexturedMesh(benchmark::State& state) {
+// The mesh in front of the camera, on a device started for it.
+struct Scene {
+  CModel* model = nullptr;
+  CTexture* texture = nullptr;
+  uint32_t triangles = 0;  // what the latest Rendering call returned
+  bool started = false;    // all modules are running, and the destructor has to stop them
+
+  ~Scene();
+  // Starts the modules, sets the mesh up and draws it once. False when the benchmark was skipped.
+  bool Open(benchmark::State& state);
+  void Draw() {
+    Vesk3D::BeginScene();
+    Vesk3D::Clear(1, 0xFF203040u, 1.0f, 0, nullptr);
+    triangles = model->Rendering();
+    Vesk3D::EndScene();
+  }
+};
+
+bool Scene::Open(benchmark::State& state) {
   // The calls run in order and stop at the first failure, which skips the benchmark.
   if (!Vesk3D::Initialize() || !Vesk3D::CreateDevice(nullptr, true) || !VeskTexture::Initialize() ||
       !VeskCamera::Initialize() || !VeskKeyFrame::Initialize() || !VeskLight::Initialize() ||
       !VeskModelEx::Initialize()) {
     state.SkipWithError("no device");
-    return;
-  }
+    return false;
+  }
+  started = true;
   // One thread keeps the frame time comparable with the vertex stage, which is timed on this
   // thread alone.
   SoftWorkers::SetThreads(1);
@@ -66,12 +87,15 @@
   VeskCamera::Apply(camera);
   Vesk3D::SetRenderState(Gpu::RsCullMode, Gpu::CullCcw);
   Lights();
-  const std::string text = kvtest::SphereModelText(100, 50, 4.0f);
-  CModel* model = VeskModelEx::GetManager()->CreateFromMemory(text.data(), uint32_t(text.size()), 1, 1, 0, 0);
-  CTexture* texture = Checker();
+  // The radius is the same for every cell count, so the sphere covers about the same pixels and the
+  // sizes differ in vertex and triangle work.
+  const int cells = int(state.range(0));
+  const std::string text = kvtest::SphereModelText(cells, cells / 2, 4.0f);
+  model = VeskModelEx::GetManager()->CreateFromMemory(text.data(), uint32_t(text.size()), 1, 1, 0, 0);
+  texture = Checker();
   if (!model || !texture) {
     state.SkipWithError("no model");
-    return;
+    return false;
   }
   model->SetTexture(0, texture, -1, -1);
   model->CreateEffects(2, -1);  // four lights, plain coordinates
@@ -80,34 +104,30 @@
   model->UpdatePose(0, 0, 1);
   model->UpdateWorld(world);
 
-  uint32_t triangles = 0;
-  // The untimed first frame and the timed ones share this body, and `triangles` keeps what the
-  // latest Rendering call returned.
-  auto frame = [&] {
-    Vesk3D::BeginScene();
-    Vesk3D::Clear(1, 0xFF203040u, 1.0f, 0, nullptr);
-    triangles = model->Rendering();
-    Vesk3D::EndScene();
-  };
   // A draw has to come before the vertex program is fetched below. It also keeps first-use costs
   // out of the timed loop.
-  frame();
-
-  // The vertex stage alone: the program of the last draw over every vertex the draw ran it on.
+  Draw();
+  return true;
+}
+
+// The vertex stage alone: the program of the last draw over every vertex the draw ran it on. Gives the
+// seconds of one pass, averaged over `runs` passes, and the number of vertices in a pass.
+double StageSeconds(CModel* model, int runs, uint32_t* vertices) {
   CBaseMesh* mesh = model->GetMeshAt(0);
   stGpuVertexProgram program;
   double stageSeconds = 0.0;
-  // Without a program the stage time stays 0, and so do both vertex counters.
+  *vertices = 0;
+  // Without a program the stage time and the number of vertices stay 0.
   if (mesh->GetEffect()->GetVertexProgram(&program)) {
     // Byte offsets of the elements within one 76-byte vertex record; they must agree with the
     // stride used in the loop below.
     program.elements = {0, 12, 24, 36, 48, 60, 64, 68};
     const uint8_t* records = reinterpret_cast<const uint8_t*>(mesh->GetVertexBuffer()->GetRecords());
     const uint32_t count = mesh->GetVertexBuffer()->GetVertexCount();
-    constexpr int kRuns = 50;
+    *vertices = count;
     float sink = 0.0f;
     const Clock::time_point start = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       for (uint32_t v = 0; v < count; ++v) {
         stGpuVertexOutput out;
         SoftVertexProgram::Run(program, records + size_t(v) * 76, &out);
@@ -118,29 +138,57 @@
     }
     // Divided by the number of runs, this is the time of one pass over the mesh, the amount of
     // vertex work in one frame.
-    stageSeconds = std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
+    stageSeconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
     benchmark::DoNotOptimize(sink);
   }
+  return stageSeconds;
+}
+
+void BM_LitTexturedMesh(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Open(state)) return;
+  uint32_t vertices = 0;
+  const double stageSeconds = StageSeconds(scene.model, 50, &vertices);
 
   double frameSeconds = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    frame();
+    scene.Draw();
     // Frames are also timed by hand because the share below needs seconds per frame inside this
     // function.
     frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   frameSeconds /= double(state.iterations());
-  state.counters["triangles"] = triangles;
+  state.counters["triangles"] = scene.triangles;
+  state.counters["vertices"] = vertices;
   state.counters["fps"] = frameSeconds > 0.0 ? 1.0 / frameSeconds : 0.0;
   state.counters["vertex_stage_ms"] = stageSeconds * 1000.0;
   // An estimate, since the stage was timed apart from the frames: 2 ms of stage against an 8 ms
   // frame gives 0.25.
   state.counters["vertex_share"] = frameSeconds > 0.0 ? stageSeconds / frameSeconds : 0.0;
-
+}
+
+// One pass of the vertex stage per iteration; the items are vertices.
+void BM_VertexStage(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Open(state)) return;
+  uint32_t vertices = 0;
+  StageSeconds(scene.model, 1, &vertices);
+  // Iterations that all report 0 seconds would keep the library raising their number.
+  if (vertices == 0) {
+    state.SkipWithError("no vertex program");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(StageSeconds(scene.model, 1, &vertices));
+  state.counters["vertices"] = vertices;
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+
+Scene::~Scene() {
+  if (!started) return;
   // The model goes before the texture set on it, both go before their modules are finalized, and
   // the device layer is closed last.
-  model->Release();
+  if (model) model->Release();
   VeskTexture::Release(texture);
   VeskModelEx::Finalize();
   VeskShaderFx::Finalize();
@@ -150,7 +198,9 @@
   Vesk3D::Finalize();
   SoftWorkers::SetThreads(0);
 }
-BENCHMARK(BM_LitTexturedMesh)->Unit(benchmark::kMillisecond);
+// At 140 even triangles that share no vertex need 58,800, within the 65,535 a mesh may have.
+BENCHMARK(BM_LitTexturedMesh)->Arg(50)->Arg(100)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexStage)->Arg(50)->Arg(100)->Arg(140)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
